The main window's tests do not cover what happens after something it opened has been closed. They should check that closing one About box leaves the other one and the main window showing, and that the info picture then still opens a new box. They should also check that developer tools closed from the status bar can be docked there again. A user does both in ordinary use, so a regression should not pass unnoticed.

The developer tools test stops at the moment of closing. Its last steps double click the status bar, wait until both tools and splitter are hidden, and expect page->devToolsPage() to be nullptr. That proves the tools go away, but not that the window is left in a state from which they can come back. A toggle that loses track of its state, or a detached view that blocks the next one, would pass. About boxes have the same gap: TformAbout promises that closing a box hides it and that its owner keeps it, and no check here closes one.

For the tools I continue the existing test, because its end state is exactly the starting point I need. Today the sequence is open, then closed with devToolsPage() at nullptr. With a third double click, tools and splitter must become visible again, devToolsPage() must be non-null, firstChild() must give a hosted view, and the top of tools must again be one pixel below the bottom of the status bar. I wait for that position instead of reading it once, since the layout may settle after the widgets become visible. The comment above the test describes only two double clicks, so it has to mention the third.

I do not repeat the 200 pixel height for the second docking. Whether the panel is reset to that height or keeps its last one is decided in the toggle's own code, and that still has to be checked before a test fixes it. The position below the status bar is what docking means, so that is the part worth pinning.

The About boxes get a test of their own, so that a failure names the closing behaviour directly. Two clicks on ImageAbout make two visible boxes. Closing one must bring the visible count to 1 while form stays visible. One more click must bring the count back to 2, with the closed box still hidden and three TformAbout children in total. The total is what tells a new box from the old one shown again: reusing the hidden box would also give 2 visible boxes, but only 2 children. It also pins the promise that the owner keeps a closed box, because a box deleted on close would leave 2 children as well.

The test keeps a pointer to the closed box and reads it after the next click. That is safe as long as the owner keeps its boxes, which is what TformAbout documents. I count visible boxes through a small local lambda that asks form for its children each time, so the test does not depend on the order in which findChildren returns them. Opening is awaited with WaitUntil, while hiding is checked directly, because QDialog hides itself inside close(). No message box is expected in either test, so expectedBoxes stays empty.

@@ -162,8 +162,34 @@
     }
 }
 
+// Closing an About box hides that one: the other and the main window stay,
+// and the next click opens a new box instead of the closed one.
+TEST_F(ShellTest, ClosingAnAboutBoxLeavesTheOtherAndTheWindowOpen) {
+    CreateShownForm();
+    auto* info = Child("ImageAbout");
+    const auto shownBoxes = [&] {
+        int shown = 0;
+        for (main_window::TformAbout* about : form->findChildren<main_window::TformAbout*>())
+            if (about->isVisible())
+                ++shown;
+        return shown;
+    };
+    QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(12, 12));
+    ASSERT_TRUE(WaitUntil([&] { return shownBoxes() == 2; }));
+    auto* closed = form->findChild<main_window::TformAbout*>();
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(shownBoxes(), 1);
+    EXPECT_TRUE(form->isVisible());
+    QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(WaitUntil([&] { return shownBoxes() == 2; }));
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(form->findChildren<main_window::TformAbout*>().size(), 3);
+}
+
 // Docked below the status bar, 200 pixels high, with a splitter above the
-// status bar; a second double click closes them.
+// status bar; a second double click closes them, a third docks them again.
 TEST_F(ShellTest, DoubleClicksOnTheStatusBarDockAndCloseTheDeveloperTools) {
     CreateShownForm();
     auto* tools = Child<browser::TChromiumDevTools>("DevTools");
@@ -177,4 +203,10 @@
     QTest::mouseDClick(StatusBar(), Qt::LeftButton, {}, QPoint(50, 8));
     ASSERT_TRUE(WaitUntil([&] { return !tools->isVisible() && !splitter->isVisible(); }));
     EXPECT_EQ(page->devToolsPage(), nullptr);
-}
+    QTest::mouseDClick(StatusBar(), Qt::LeftButton, {}, QPoint(50, 8));
+    ASSERT_TRUE(WaitUntil([&] { return tools->isVisible() && splitter->isVisible(); }));
+    EXPECT_NE(page->devToolsPage(), nullptr);
+    EXPECT_NE(tools->firstChild(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return tools->y() == StatusBar()->geometry().bottom() + 1; }))
+        << tools->y();
+}
